The random contour test encodes its choices as bare integers. The contour family is a number from 0 to 3 that only a comment explains, and that comment doesn't say that family 0 gets arcs too. Side and direction are drawn as 1 or -1 although named constants exist. The count of inner contours is inferred from the number wanted, so it is too high when a run falls short.

Make these choices readable by name and count inner contours directly. Check that straight contours have no arcs and that slivers stay flat. The fixed seed must still give the same contours.

The contour generator draws a number `kind` from 0 to 3 and then compares it with literals in three places: `kind == 3` decides whether the shape is squashed, `kind == 0` whether the radii are all equal, and `kind == 1` whether arcs are suppressed. A reader has to keep the two comment lines at the top in mind to follow any of them.

The comment is also incomplete. It says that kind 0 puts every vertex at size and that kind 2 has arcs on about a third of its spans, but the bulge expression suppresses arcs for kind 1 alone. Kind 0 therefore gets arcs just as often as kind 2, and nothing says so. Names that state what sets each family apart, with one sentence about arcs that covers all of them, remove that gap.

The same habit shows in the test body. `s.nSide = whole(0, 1) ? 1 : -1` relies on the reader knowing that 1 is a hole, while a few lines further down the code compares `s.nSide` with `kInnerHole`. The direction is drawn the same way and later read back as `s.nDirection > 0`. The toolpath header already has `kInnerHole`, `kOuterShape`, `kCounterClockwise` and `kClockwise` with just these values, so both the draws and the comparisons can use them.

The main constraint is the random sequence. The generator has a fixed seed, and which contours come out depends on every draw and on the order of the draws. If I inserted, dropped or moved one, the suite would judge a different set of contours, and I could no longer say that its checks pass for the same reasons as today. So each rewritten expression has to consume exactly the draws that it consumes now.

That rules out `std::bernoulli_distribution` for the two-way choices, tempting as it is, because it may use the generator differently from the integer distribution. `eitherOf` keeps `whole(0, 1)` underneath and gives its first argument for 1. With `eitherOf(kInnerHole, kOuterShape)` a draw of 1 still gives 1 and a draw of 0 still gives -1, and the direction works out the same way.

The order also matters for the family. Today the number of vertices is drawn first and the kind second. I want a version of `contour` that takes the family as an argument, so that a test can ask for one family. If only the family were passed in, it would have to be drawn before the count, which swaps two draws. Passing both the count and the family avoids this: the version without arguments draws the count, then the family, and hands both on. A comment there explains why the order must stay.

For the family I choose a scoped enumeration over a table of traits. A table with flags for equal radii, arcs and squashing would work, but each flag also decides whether a draw happens at all, and rows of booleans are no easier to read than the numbers. The enumerators keep the order of the old numbers, so a drawn 1 becomes `Shape::kStraight` and a drawn 3 becomes `Shape::kSliver`. The upper limit of the draw comes from the last enumerator and is still 3.

The bulge expression puts two reasons for a zero into one condition: `kind == 1 || whole(0, 2) > 0 ? 0 : between(-0.4, 0.4)`. I turn it round into a boolean `arc`, which is true when the family isn't straight and `whole(0, 2)` gives 0. For kind 1 the short circuit skips the draw now, and it still does for `kStraight`. For a star with a draw of 2, both forms give a bulge of 0 and draw nothing more; with a draw of 0, both go on to draw the bulge from -0.4 to 0.4.

The counters have the same weakness. `warned += warnings.empty() ? 0 : 1` and `outer += s.nSide == kOuterShape` do arithmetic on conditions where a plain branch says it directly. In `canBeCut` the branch also makes the two outcomes clear: no warnings means true, anything else is counted and refused.

The inner count is more than a matter of style. It isn't kept at all; the check uses `wanted - outer`, which is right only if `cut` reaches `wanted`. Suppose 100 are wanted and a run ends with 60 cut, 45 of them outer. The present expression gives 55, and 55 is above 20, so the check passes although only 15 inner contours were cut. With a counter of its own the check compares 15 with 20 and fails, next to the failing count check. When `cut` equals `wanted`, both give the same number, so a run that passes today still passes.

Turning the settings into a `truth::Figure` is where the signed integers meet the truth test's own enumerations, so I move that into one function of the fixture, `figureOf`. It reads the same settings at the same point of the loop, after `canBeCut` has accepted the contour, and it keeps the path's first point as the threading point. The direction now compares with `kCounterClockwise` instead of asking for a value above 0, which is the same for 1 and -1, the only values drawn.

In the loop I name the side once as `hole`, pass it to `canBeCut`, and use it again for counting. The old count reads `s.nSide` after the BB command has run, while `hole` is fixed before it. That command probably doesn't touch the side, and if it did, the side that the path was made with would be the right one to count.

Once the families have names, the names should hold, so a short test asks for them directly. Straight contours must have the requested number of vertices, and every bulge must be 0. For slivers, a radius is at most 60 and the squash factor at most 0.1, so a vertex lies at most 6 above or below the middle and the vertices span at most 12 in y. I allow 1e-9 on top for rounding. I measure vertices and not the curve, because an arc may bulge beyond them.

That test doesn't cover round contours or ordinary stars. To check equal radii it would need the middle, which `contour` doesn't return, and returning it only for that isn't worth the extra interface. It also demands no share of arcs, since that would rest on chance. Its own draws can't disturb the long test, because GoogleTest builds a new fixture for each test and the generator starts from its seed again.

@@ -29,23 +29,39 @@
   // Both ends are included in each draw, as whole(3, 12) can give 3 or 12.
   double between(double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); }
   int whole(int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); }
+  int eitherOf(int first, int second) { return whole(0, 1) == 1 ? first : second; }
+
+  // Families of contours. In all but kStraight about a third of the spans are arcs.
+  enum class Shape {
+    kRound,     // every vertex at the same distance from the middle
+    kStraight,  // distances vary, no arcs
+    kStar,      // distances vary
+    kSliver,    // like kStar, but squashed in y to a tenth or less
+  };
 
   // Stars round a point, convex and concave; slivers; some spans arcs.
   PolylineCurve contour() {
+    // The count is drawn before the shape: what the fixed seed gives rests on the order of the draws.
+    const int n = whole(3, 12);
+    const auto shape = static_cast<Shape>(whole(0, static_cast<int>(Shape::kSliver)));
+    return contour(n, shape);
+  }
+  // One of n vertices from the given family.
+  PolylineCurve contour(int n, Shape shape) {
     PolylineCurve c;
     c.closed = true;
-    // kind 0 puts every vertex at size; 1 varies radii with no arcs; 2 varies radii with arcs on
-    // about a third of spans; 3 is like 2 but squashed in y by 0.005 to 0.1.
-    const int n = whole(3, 12), kind = whole(0, 3);
     const AcGePoint2d middle{between(-200, 200), between(-200, 200)};
-    const double size = between(3, 60), turn = between(0, 6), thin = kind == 3 ? between(0.005, 0.1) : 1;
+    const double size = between(3, 60);
+    const double turn = between(0, 6);
+    const double thin = shape == Shape::kSliver ? between(0.005, 0.1) : 1;
     for (int k = 0; k < n; ++k) {
-      const double r = kind == 0 ? size : between(0.3, 1) * size;
+      const double r = shape == Shape::kRound ? size : between(0.3, 1) * size;
       // The jitter is at most 0.3 of a step, so neighbours stay at least 0.4 of a step apart and
       // keep their order around the middle.
       const double a = turn + 2 * kPi * (k + between(-0.3, 0.3)) / n;
       const AcGeVector2d out{r * std::cos(a), r * std::sin(a) * thin};
-      const double bulge = kind == 1 || whole(0, 2) > 0 ? 0 : between(-0.4, 0.4);
+      const bool arc = shape != Shape::kStraight && whole(0, 2) == 0;
+      const double bulge = arc ? between(-0.4, 0.4) : 0;
       c.vertices.push_back({middle + out, bulge});
     }
     return c;
@@ -79,8 +95,23 @@
     // What the user is warned of isn't cut.
     const auto warnings =
         surveyWires(app.module().drawing(), app.module().state<PathState>().PathList).warnings;
-    warned += warnings.empty() ? 0 : 1;
-    return warnings.empty();
+    if (warnings.empty()) return true;
+    ++warned;
+    return false;
+  }
+  // What the program is judged against: the contour and the settings as they were drawn.
+  truth::Figure figureOf(const PolylineCurve& c, const CToolPath& path) {
+    const auto& s = app.module().settings;
+    truth::Figure f;
+    f.number = 1;
+    f.contour = c;
+    f.compensation = s.dOffset;
+    f.side = s.nSide == kInnerHole ? truth::Side::kInside : truth::Side::kOutside;
+    f.direction = s.nDirection == kCounterClockwise ? truth::Direction::kCounterClockwise
+                                                    : truth::Direction::kClockwise;
+    // The path's first point is the threading point that the check holds the program to.
+    f.threading = path.getPointAt(0);
+    return f;
   }
 
   // The fixed seed makes every run draw the same contours.
@@ -91,10 +122,27 @@
   Application app{session.ed, {folder, 1}};
 };
 
+// What sets a family apart holds for every contour drawn from it.
+TEST_F(ContoursByChance, KeepToTheirShape) {
+  for (int k = 0; k < 100; ++k) {
+    const int n = whole(3, 12);
+    const PolylineCurve straight = contour(n, Shape::kStraight);
+    ASSERT_EQ(straight.vertices.size(), static_cast<std::size_t>(n));
+    for (const BulgeVertex& v : straight.vertices) EXPECT_EQ(v.bulge, 0.0);
+
+    // Radii reach 60 and are squashed to a tenth or less: no vertex is more than 6 above or below
+    // the middle.
+    const PolylineCurve sliver = contour(n, Shape::kSliver);
+    Extents2d box;
+    for (const BulgeVertex& v : sliver.vertices) box.add(v.point);
+    EXPECT_LE(box.high.y - box.low.y, 12 + 1e-9);
+  }
+}
+
 TEST_F(ContoursByChance, AreCutTrue) {
   const int wanted = environment("TARNEX_LONG") ? 1000 : 100;
   auto& s = app.module().settings;
-  int cut = 0, drawn = 0, outer = 0;
+  int cut = 0, drawn = 0, outer = 0, inner = 0;
   // At most eight draws are made per wanted cut. A long run of rejections ends the loop, and the
   // count check below then fails.
   for (; cut < wanted && drawn < wanted * 8; ++drawn) {
@@ -102,8 +150,8 @@
     if (!simple(c)) continue;
     // The offset is drawn log-uniform: 0.01–0.1 mm is as likely as 0.5–5 mm.
     s.dOffset = std::exp(between(std::log(0.01), std::log(5)));
-    s.nSide = whole(0, 1) ? 1 : -1;
-    s.nDirection = whole(0, 1) ? 1 : -1;
+    s.nSide = eitherOf(kInnerHole, kOuterShape);
+    s.nDirection = eitherOf(kCounterClockwise, kClockwise);
     s.dLeadLen = s.dOffset + between(0.5, 4);
     s.bOvercut = s.bCutoffPause = s.bAutoFix = 0;
     app.module().saveSettings();
@@ -113,15 +161,9 @@
     if (!makePath(app.module(), {MakeMode::kBatch, id, {}, 0, nullptr})) continue;
     const auto* path = session.last<CToolPath>();
     ASSERT_TRUE(path);
-    if (!canBeCut(c, *path, s.nSide == kInnerHole, s.dOffset)) continue;
-    truth::Figure f;
-    f.number = 1;
-    f.contour = c;
-    f.compensation = s.dOffset;
-    f.side = s.nSide == kInnerHole ? truth::Side::kInside : truth::Side::kOutside;
-    f.direction = s.nDirection > 0 ? truth::Direction::kCounterClockwise : truth::Direction::kClockwise;
-    // The path's first point is the threading point that the check holds the program to.
-    f.threading = path->getPointAt(0);
+    const bool hole = s.nSide == kInnerHole;
+    if (!canBeCut(c, *path, hole, s.dOffset)) continue;
+    const truth::Figure f = figureOf(c, *path);
     // It is cleared so that the file read below can only be this contour's program.
     app.module().state<LastProgram3b>() = {};
     const std::string said = session.run({"BB", ""});
@@ -142,13 +184,16 @@
                            << " direction " << s.nDirection << "\n"
                            << shown << *text.value;
     ++cut;
-    outer += s.nSide == kOuterShape;
+    if (hole)
+      ++inner;
+    else
+      ++outer;
   }
   // With 100 wanted, more than 20 must be outer, more than 20 inner, and fewer than 25 dropped for
   // warnings.
   EXPECT_EQ(cut, wanted) << "of " << drawn;
   EXPECT_GT(outer, wanted / 5);
-  EXPECT_GT(wanted - outer, wanted / 5);
+  EXPECT_GT(inner, wanted / 5);
   EXPECT_LT(warned, wanted / 4);
   std::printf("%d contours cut of %d drawn, %d outer, %d with warnings\n", cut, drawn, outer, warned);
 }
